NewForm() always waits 50 ms before the update check, so the Enter-before-the-check test has to repeat the window's options by hand. Let a test choose that delay when it asks for a window. That test should also confirm that no user is logged in and no listing is requested.

NewForm() replaces the two hooks that reach outside the window and then sets updateCheckDelayMs to 50, so a test can choose the rights answer but not the delay. enterBeforeTheCheckDoesNothing() needs the check to stay pending while Enter is pressed, so it bypasses the helper. It calls DefaultOptions(), installs the same endProgram and hasInstallRights replacements, and sets 60000. If TMainForm ever gets another hook that tests must replace, that copy is easy to forget.

I will give NewForm() a second parameter for the delay, with 50 as its default and placed after the rights answer. Calls that pass no argument, or only the rights answer, keep their meaning. Accepting a whole Options object instead would leave each such test responsible for the hooks again, which is the duplication I want to remove. The delay has to be known before construction, because the options are handed to the TMainForm constructor. The comment about the 200 and 300 ms waits must now say that the short delay is the default, since those waits depend on it.

With NewForm(), options.updateCheckDelayMs is 50 both now and afterwards. With a true rights answer and 60000, the helper yields the window that the test builds by hand today: the same hooks and a one-minute delay. NewForm() returns a unique_ptr, so the test keeps that owner in a local variable and binds a reference to the window, which lets the statements that use form stay as they are.

The test's last two checks look only at visible controls. A log-in that set the user but failed to show functionpanel would pass them. I will therefore also compare RunValues().currentUserId with "0", its default value, and require that the server's recorded commands contain no NLST, the listing command. The second check also pins down that the longer delay really reaches the window: if the parameter were ignored, a check after 50 ms could send that command.

@@ -76,15 +76,16 @@
     // Both hooks that reach outside the window are replaced: the rights question gets a fixed
     // answer, true by default, and ending the program only appends to m_ended. The window must not
     // outlive this test object, whose pointer the hook holds.
-    std::unique_ptr<TMainForm> NewForm(std::function<bool()> rights = [] { return true; })
+    std::unique_ptr<TMainForm> NewForm(std::function<bool()> rights = [] { return true; },
+                                       int updateCheckDelayMs = 50)
     {
         TMainForm::Options options = TMainForm::DefaultOptions();
         options.hasInstallRights = std::move(rights);
         options.endProgram = [this](int code) { m_ended.append(code); };
-        // Short, so that tests need not wait long for the check. The waits of 200 and 300 ms
-        // further down rely on it: they are longer than this delay, so a check that was wrongly
-        // armed would show itself in time.
-        options.updateCheckDelayMs = 50;
+        // Short by default, so that tests need not wait long for the check. The waits of 200 and
+        // 300 ms further down rely on it: they are longer than the default, so a check that was
+        // wrongly armed would show itself in time.
+        options.updateCheckDelayMs = updateCheckDelayMs;
         return std::make_unique<TMainForm>(options);
     }
 
@@ -351,16 +352,11 @@
 
     void enterBeforeTheCheckDoesNothing()
     {
-        // The options are set by hand instead of through NewForm(), because this test needs a long
-        // delay in place of the short one.
-        StartServer();
-        TMainForm::Options options = TMainForm::DefaultOptions();
-        options.endProgram = [this](int code) { m_ended.append(code); };
-        options.hasInstallRights = [] { return true; };
+        StartServer();
         // A minute is far longer than the test takes, so the check has not run when Enter is
         // pressed.
-        options.updateCheckDelayMs = 60000;
-        TMainForm form(options);
+        const auto window = NewForm([] { return true; }, 60000);
+        TMainForm& form = *window;
         QVERIFY(W58Test::ShowAndActivate(&form));
         // The first activation fills the card field and sets the focus, so typing has to wait
         // until it is over.
@@ -374,6 +370,10 @@
                  qPrintable(none.Failures()));
         QVERIFY(!Visible(form, u"functionpanel"_s));
         QVERIFY(!Visible(form, u"btn_belepes"_s));
+        // No user was logged in unseen, and the check was indeed still pending: the server has not
+        // been asked for a listing.
+        QCOMPARE(RunValues().currentUserId, u"0"_s);
+        QVERIFY(!m_server->commands().contains(u"NLST"_s));
     }
 
     void missingTransferSettings()
